The collider tests promise that, when an overlap begins, the newer object hears of it before the older one, whichever was given its collider first. Nothing checks the second half of that promise. In the crowd test every object receives its collider in the order the objects are made, so the newer object is always the later one of its pair, and a physics step that went by collider order would pass. The tests should tell the two orders apart, in a small readable case and in the crowd, and the crowd test should fail if its pairs stop covering both arrangements.

The rule under test concerns objects: the one with the larger creationOrder() hears first. The reference in the crowd test states it that way, computing aNewer from the two creation orders and choosing first and second from it. Its comment adds that this holds whatever the object's place in the pair. That last part is what the present test never exercises.

The cause is the setup loop. Each pass makes the object c0, c1 and so on, and goes on to give that same object its collider before the next object exists. Object age and collider age therefore rise together. The pairs are taken with the lower index first, so a is always the older object, aNewer is always false, and the branch that picks a as first is dead. A physics step that simply told the later collider first would agree with the reference in every frame.

That mistake is a plausible one. PhysicsWorld keeps collider ids and indices for its pairs, while the newer object has to be worked out separately, so a rewrite of the step could easily substitute one order for the other. In a game the two differ as soon as a collider is added to an object that has existed for a while.

I want a small case as well as the crowd, because a mismatch in a long list of crowd events says little about which rule broke. Two objects are enough: cat is made first and coin second, then coin gets its collider before cat does. Both stay at the same default position, so the circles overlap in the first step. The expected list is "coin trigger cat" followed by "cat trigger coin", because coin is the newer object. A step that went by collider age would tell cat first and fail on the first entry. The body helper makes the object and its collider together, so this case attaches its components directly.

For the crowd, I make all sixty objects first and then attach colliders in steps of seven modulo sixty. Seven and sixty have no common factor, so every object is visited exactly once. A shuffle would also work, but a fixed stride makes the mixture a property of the code rather than of the random draws. I keep i as the object's own number, so the remainders that decide nesting, shape and the flags still refer to the same number as before.

Take c6 and c10. At present c6 gets its collider before c10, so c10 is second in the pair and aNewer is false. With the stride, c10 comes at position 10 and c6 at position 18, so c10 stands first and aNewer becomes true. The reference still expects c10 to hear first, but now a step that always favours the later collider would name c6 first and be caught. Pairs such as c10 and c17, at positions 10 and 11, keep the old arrangement, so both are present.

The order in which pairs are reported needs care. PhysicsWorld documents that events follow collider indices, and those probably follow attachment, so the reference has to walk the colliders in attachment order and not in object order. The list all has to be filled in that same sequence, and the comment above the test, which speaks of creation order, must be made precise because the phrase would now be ambiguous.

Comparing lists alone would not reveal it if the setup drifted back to a single order. I therefore count, in the reference, the beginning overlaps of each arrangement and require both counts to be above zero after the last frame. The counts come from the reference and not from the heard events, so they measure what the test covers and not what the engine does. I avoid exact numbers, because the standard distributions may map the same seed differently between libraries. The frame-by-frame comparison stays as strict as it is.

@@ -70,6 +70,20 @@
     coin.transform().setPosition({0, 0, 0});
     step();
     EXPECT_EQ(heard.size(), 2u); // leaving and coming back is a new enter
+}
+
+// Newer means the object, not the collider: an object may be given its collider long after it
+// was made.
+TEST_F(ColliderTest, NewerObjectHearsFirstEvenWhenItsColliderIsTheOlderOne) {
+    SceneObject& cat = object("cat");
+    SceneObject& coin = object("coin");
+    // The other way round than the objects were made. Both stay at the origin, so they overlap.
+    coin.addComponent<CircleCollider>().isTrigger = true;
+    cat.addComponent<CircleCollider>();
+    cat.addComponent<Listener>();
+    coin.addComponent<Listener>();
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"coin trigger cat", "cat trigger coin"}));
 }
 
 // The lists of contacts grow as colliders are made, so that the frame in which a row of
@@ -139,7 +153,9 @@
 }
 
 // The physics step tests only the pairs whose bounds meet; what it reports, and in
-// which order, is what testing every pair in creation order finds. A crowd of circles
+// which order, is what testing every pair finds when the colliders are taken in the
+// order they were attached. The objects were made in another order, so the newer one
+// may stand on either side of its pair. A crowd of circles
 // and boxes of all sizes, some nested under scaled parents, some disabled, moves about
 // for many frames and every frame is checked against that reference.
 TEST_F(ColliderTest, AFrameReportsWhatTestingEveryPairWouldInTheSameOrder) {
@@ -151,10 +167,21 @@
     // The scale differs between x and y, so nested shapes are also tested under an uneven stretch.
     group.transform().setLocalScale({1.5f, 0.75f, 1.0f});
     std::vector<Collider*> all;
-    for (int i = 0; i < 60; ++i) {
+    // New overlaps in which the newer object got its collider before the older one, and after it.
+    size_t newerAttachedFirst = 0;
+    size_t newerAttachedLast = 0;
+    constexpr int count = 60;
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < count; ++i) {
         std::string name = "c";
         name += std::to_string(i);
-        SceneObject& o = i % 4 == 0 ? object(name, &group) : object(name);
+        objects.push_back(i % 4 == 0 ? &object(name, &group) : &object(name));
+    }
+    // 7 and 60 have no common factor, so steps of 7 reach every object once, in an order that
+    // differs from the one they were made in. The list `all` keeps the order of attaching.
+    for (int k = 0; k < count; ++k) {
+        const int i = k * 7 % count;
+        SceneObject& o = *objects[i];
         o.transform().setPosition({place(random), place(random), 0.0f});
         Collider* c = nullptr;
         if (i % 3 == 0) {
@@ -193,6 +220,7 @@
                 if (std::find(touching.begin(), touching.end(), now.back()) != touching.end()) continue;
                 // The object created later hears first, whatever its place in the pair.
                 const bool aNewer = a.sceneObject().creationOrder() > b.sceneObject().creationOrder();
+                ++(aNewer ? newerAttachedFirst : newerAttachedLast);
                 const Collider& first = aNewer ? a : b;
                 const Collider& second = aNewer ? b : a;
                 const char* kind = a.isTrigger || b.isTrigger ? " trigger " : " contact ";
@@ -207,6 +235,10 @@
         step();
         ASSERT_EQ(heard, expected) << "frame " << frame;
     }
+    // Without both kinds of pair, going by the age of the colliders would look just as right as
+    // going by the age of the objects.
+    EXPECT_GT(newerAttachedFirst, 0u);
+    EXPECT_GT(newerAttachedLast, 0u);
 }
 
 } // namespace
